The burst scene of the whole-daemon tests counts deletions with a wait that calls `drain()`, which `Process` does not offer, and whose deadline is not stretched for slow builds. When pelvad ends early, waits on the simulators still run to their full deadlines. Checks that nothing more was sent or switched look at one instant, so a late SMS slips past. Please make the counted wait work, make scenes fail promptly once pelvad has ended, have those checks hold for a short while, report a simulator that ended, and let the burst run as its own scene.

The most pressing problem is `waitForCount`. It loops on `p.countOut(text)` and calls `p.drain(100ms)` between looks. That belongs to a `Process` whose output is read only when the test asks for it. The `Process` in the test support reads both pipes on a thread of its own and has no `drain()` member, so this helper cannot compile against it. The burst scene depends on the helper for its count of deletions, so this has to be fixed before anything else in the file matters.

The helper has a second fault that a replacement for `drain()` would leave in place. It computes its deadline as `steady_clock::now() + timeout`, without scaling. `Process` stretches the deadlines of its own waits by `timeFactor()`, which is 4 under ThreadSanitizer unless the environment says otherwise. The burst's `30s` would therefore stay 30 seconds in a build where the programs run several times slower, while the `30s` wait just before it gets 120.

`Process` already has `waitCount()`, which counts the matching lines of the whole stream, those of earlier waits included, and returns true once there are `n`. That is the meaning `waitForCount` has. I prefer to call it directly and drop the local helper, rather than keep a wrapper that sleeps and polls. The wait then wakes when the reader thread delivers a line, and its deadline is scaled like the others.

The next weakness is what happens when pelvad dies in the middle of a scene. `modemSays` and `naxdSays` wait on the simulators, which are alive and simply have nothing to say. After the smoke inputs, for example, the first scene waits for one SMS to `kFire1` and then for one to `kFire2`. With a dead daemon each of these waits runs to its full deadline, and so does each later one. Only `TearDown` finally reports that pelvad ended.

`Process::endWaitsIfExits()` exists for this situation, so `startDaemon` is the place to register the daemon with both simulators. Every scene starts the daemon through that function, so none can forget the registration. If pelvad dies between its construction and the registration, the flag it sets is shared and still seen, so the order is safe. Waits on the daemon's own output need nothing extra, because they end when its stream does.

The opposite case deserves a line too. If a simulator ends, the scene fails with a missing message and gives no hint why. `TearDown` already checks `daemon->running()`, and I can check `naxd` and `modem` beside it. Both exist whenever `daemon` does, because a scene starts the daemon only after `SetUp` has brought up both simulators, so the existing `if (daemon)` is enough of a guard.

The third weakness is in the negative checks. `EXPECT_EQ(naxd->countOut("set PumpRelay state=2"), 0u)` looks once, right after the deletion of the last query. Suppose a faulty daemon obeyed the unlisted OFF a little late, so that the relay line arrives 200 ms after that look. The present check reads 0 and passes. `staysAt("set PumpRelay state=2", 0, kQuiet)` with a quiet time of one second sees the line, finds a count of 1 where 0 is wanted, and fails at once.

A dead daemon shows the same gap more sharply. If pelvad crashes just after that last deletion, the count is still 0 and the present check passes, although it proves nothing. `staysAt` also returns false when a process registered with `endWaitsIfExits()` has exited unasked, so the two changes support each other. The checks for answers to the unlisted number, for `Pump 1 STATE:` and for `Fire alarm LOW` benefit in the same way.

I choose one second for `kQuiet`. Each of these checks follows an event that should come last, such as a deletion or the reply to `show`, so the period only has to give a wrong program a chance to act once more. It costs four seconds in the command scene and two in the burst scene, which seems acceptable for tests that start three programs. `staysAt` scales the period for slow builds as well.

The burst sits at the end of the command scene today, and its expectations depend on everything before it. The `2u + 30u` answers include two queries from the command part, so one lost answer there also breaks the burst's count. In a scene of its own the burst expects 30 `Pump 1 STATE:` lines, and the command scene expects its own 2. Both numbers stay pinned, and a failure points at the part that caused it.

The burst needs the pump to be on, because the scene waits for a `STATE:HIGH` answer and later for OFF to produce `set PumpRelay state=2 toggled=4`. It therefore has to send ON first and wait for that SMS to be deleted. I also raise the fire alarm before it, so that the final check of exactly two `Fire alarm LOW` messages still covers a burst. With only the ON handled, `deletedBefore` is 1 and the counted wait asks for 32 deletions. Today five SMS come before the burst, so it asks for 36.

Two scenes that share these steps call for helpers in the fixture. `startServing` covers the start that the silent-modem scene also uses, and `startWithModem` adds the wait for the modem set-up. They use `ASSERT_TRUE`, which only returns from the helper itself, so the scenes must call them inside `ASSERT_NO_FATAL_FAILURE` to stop as they do now. `raiseFireAlarm`, `switchPumpOn` and `queryPump` keep the same messages in the same order.

One cost of the helpers is that a failed expectation is reported at the helper's line. That is ambiguous for `queryPump`, which runs once before and once after the unlisted number's SMS. A `SCOPED_TRACE` ahead of the second call tells the two apart. The other helpers run once per scene, so the test name already identifies the call.

I keep the name `AlarmsAndSmsCommands`, since the build may select tests by name and the scene still does what the name says. The points to pin down are the 2 and 30 answers, the 31 deletions after the burst begins, the empty slots, and the two fire messages in both scenes. The new scene's only assumption is that ON works without the Door1 passes in between. That is probably safe, because those passes are only seen to move the siren, but the first run should confirm it.

@@ -2,6 +2,7 @@
 // and modem-sim, with the sample configuration, rule file, directory and
 // port table.  Alarm SMS, SMS commands (ON, QUERY, an unlisted sender, a
 // burst), and a modem that stays silent while the outputs go on switching.
+// Once pelvad has ended, a scene's waits end too, not at their deadlines.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,16 +28,11 @@
 const char* kFire1 = "+15550100001";
 const char* kFire2 = "+15550100002";
 const char* kPump = "+15550100003";
+const char* kUnlisted = "+15550100099";
 
-// Reads the process's output until `n` lines hold `text`; false on time-out.
-bool waitForCount(Process& p, const std::string& text, size_t n, std::chrono::seconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (p.countOut(text) < n) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    p.drain(100ms);
-  }
-  return true;
-}
+// How long a count has to hold before a scene takes it that nothing more
+// comes.
+constexpr std::chrono::seconds kQuiet = 1s;
 
 class WholeDaemon : public ::testing::Test {
  protected:
@@ -64,12 +60,17 @@
   void TearDown() override {
     if (daemon) {
       EXPECT_TRUE(daemon->running()) << "pelvad ended";
+      EXPECT_TRUE(naxd->running()) << "naxd-sim ended";
+      EXPECT_TRUE(modem->running()) << "modem-sim ended";
     }
   }
 
   void startDaemon() {
     daemon = std::make_unique<Process>(std::vector<std::string>{PELVAD, conf},
                                        std::vector<std::string>{"NAX_HARDWARE_FILE=" + hardware});
+    // The simulators have nothing more to say once the daemon is gone.
+    naxd->endWaitsIfExits(*daemon);
+    modem->endWaitsIfExits(*daemon);
   }
   bool daemonSays(const std::string& text, std::chrono::seconds t = 30s) {
     return !daemon->waitForLine(text, t, true).empty();
@@ -82,22 +83,48 @@
     return !naxd->waitForLine(text, t).empty();
   }
 
+  // Starts the daemon and waits until it serves events.
+  void startServing() {
+    startDaemon();
+    ASSERT_TRUE(daemonSays("Orvix card"));
+    ASSERT_TRUE(daemonSays("Port Siren Already Good"));
+  }
+  // The same, and waits until the modem is set up too.
+  void startWithModem() {
+    ASSERT_NO_FATAL_FAILURE(startServing());
+    ASSERT_TRUE(daemonSays("modem setup correctly", 60s));
+  }
+  // An SMS for the daemon arrives at the modem.
+  void sms(const std::string& from, const std::string& text) { modem->send("sms " + from + " " + text); }
+  // Both smoke detectors: the Fire alarm goes to each of its numbers.
+  void raiseFireAlarm() {
+    naxd->send("input Smoke1 set");
+    naxd->send("input Smoke2 set");
+    EXPECT_TRUE(modemSays(std::string("sent ") + kFire1 + " Fire alarm LOW"));
+    EXPECT_TRUE(modemSays(std::string("sent ") + kFire2 + " Fire alarm LOW"));
+  }
+  // ON from the listed number, up to the deletion of its SMS.
+  void switchPumpOn() {
+    sms(kPump, "Pump 1 ON");
+    EXPECT_TRUE(naxdSays("set PumpRelay state=1 toggled=4"));
+    EXPECT_TRUE(modemSays("deleted "));
+  }
+  // QUERY from the listed number while the pump is on, up to the deletion.
+  void queryPump() {
+    sms(kPump, "Pump 1 QUERY");
+    EXPECT_TRUE(modemSays(std::string("sent ") + kPump + " Pump 1 STATE:HIGH"));
+    EXPECT_TRUE(modemSays("deleted "));
+  }
+
   TempDir dir;
   std::string listen, tty, hardware, conf;
   std::unique_ptr<Process> naxd, modem, daemon;
 };
 
 TEST_F(WholeDaemon, AlarmsAndSmsCommands) {
-  startDaemon();
-  ASSERT_TRUE(daemonSays("Orvix card"));
-  ASSERT_TRUE(daemonSays("Port Siren Already Good"));
-  ASSERT_TRUE(daemonSays("modem setup correctly", 60s));
+  ASSERT_NO_FATAL_FAILURE(startWithModem());
 
-  // Both smoke detectors: the Fire alarm goes to each of its numbers, once.
-  naxd->send("input Smoke1 set");
-  naxd->send("input Smoke2 set");
-  EXPECT_TRUE(modemSays(std::string("sent ") + kFire1 + " Fire alarm LOW"));
-  EXPECT_TRUE(modemSays(std::string("sent ") + kFire2 + " Fire alarm LOW"));
+  raiseFireAlarm();
   // More passes while they stay in alarm send nothing more (counted below,
   // after the handler has served the requests these passes queued).
   naxd->send("input Door1 set");
@@ -106,43 +133,45 @@
   EXPECT_TRUE(naxdSays("set Siren state=2 toggled=4"));
 
   // ON from a listed number switches the rule that names the entry.
-  modem->send(std::string("sms ") + kPump + " Pump 1 ON");
-  EXPECT_TRUE(naxdSays("set PumpRelay state=1 toggled=4"));
+  switchPumpOn();
+  queryPump();
+  // The same from an unlisted number changes nothing, and is deleted too.
+  sms(kUnlisted, "Pump 1 OFF");
   EXPECT_TRUE(modemSays("deleted "));
-  modem->send(std::string("sms ") + kPump + " Pump 1 QUERY");
-  EXPECT_TRUE(modemSays(std::string("sent ") + kPump + " Pump 1 STATE:HIGH"));
+  sms(kUnlisted, "Pump 1 QUERY");
   EXPECT_TRUE(modemSays("deleted "));
-  // The same from an unlisted number changes nothing, and is deleted too.
-  modem->send("sms +15550100099 Pump 1 OFF");
-  EXPECT_TRUE(modemSays("deleted "));
-  modem->send("sms +15550100099 Pump 1 QUERY");
-  EXPECT_TRUE(modemSays("deleted "));
-  modem->send(std::string("sms ") + kPump + " Pump 1 QUERY");
-  EXPECT_TRUE(modemSays(std::string("sent ") + kPump + " Pump 1 STATE:HIGH"));
-  EXPECT_TRUE(modemSays("deleted "));
-  EXPECT_EQ(naxd->countOut("set PumpRelay state=2"), 0u);
-  EXPECT_EQ(modem->countOut("sent +15550100099"), 0u);
+  SCOPED_TRACE("after the SMS from the unlisted number");
+  queryPump();
+  EXPECT_TRUE(naxd->staysAt("set PumpRelay state=2", 0, kQuiet));
+  EXPECT_TRUE(modem->staysAt(std::string("sent ") + kUnlisted, 0, kQuiet));
+  EXPECT_TRUE(modem->staysAt("Pump 1 STATE:", 2, kQuiet));
+  EXPECT_TRUE(modem->staysAt("Fire alarm LOW", 2, kQuiet));
+}
+
+TEST_F(WholeDaemon, BurstOfSmsWhileInAlarm) {
+  ASSERT_NO_FATAL_FAILURE(startWithModem());
+  raiseFireAlarm();
+  switchPumpOn();
 
   // A burst of 30, and one more that comes while the daemon works on it.
   size_t deletedBefore = modem->countOut("deleted ");
-  for (int i = 0; i < 30; ++i) modem->send(std::string("sms ") + kPump + " Pump 1 QUERY");
+  for (int i = 0; i < 30; ++i) sms(kPump, "Pump 1 QUERY");
   EXPECT_TRUE(modemSays(std::string("sent ") + kPump + " Pump 1 STATE:HIGH"));
-  modem->send(std::string("sms ") + kPump + " Pump 1 OFF");
+  sms(kPump, "Pump 1 OFF");
   EXPECT_TRUE(naxdSays("set PumpRelay state=2 toggled=4", 30s));
-  EXPECT_TRUE(waitForCount(*modem, "deleted ", deletedBefore + 31, 30s));
-  EXPECT_EQ(modem->countOut("Pump 1 STATE:"), 2u + 30u);
+  EXPECT_TRUE(modem->waitCount("deleted ", deletedBefore + 31, 30s));
+  EXPECT_TRUE(modem->staysAt("Pump 1 STATE:", 30, kQuiet));
   EXPECT_EQ(modem->countOut("full"), 0u);
   modem->send("show");
   EXPECT_TRUE(modemSays("slots 0/40"));
 
-  EXPECT_EQ(modem->countOut("Fire alarm LOW"), 2u);
+  // The alarm, still on, was sent once to each number all the same.
+  EXPECT_TRUE(modem->staysAt("Fire alarm LOW", 2, kQuiet));
 }
 
 TEST_F(WholeDaemon, SilentModemDoesNotStopTheOutputs) {
   modem->send("silent on");
-  startDaemon();
-  ASSERT_TRUE(daemonSays("Orvix card"));
-  ASSERT_TRUE(daemonSays("Port Siren Already Good"));
+  ASSERT_NO_FATAL_FAILURE(startServing());
   // The handler is busy with its first set-up, which takes half a minute of
   // time-outs: events are served all the same.
   naxd->send("input Door1 set");
